When a write fails in the middle of a mail run, writeLog carries on with the rest of that run and sends the pending text again from its start. If a later write then succeeds, bytes that the descriptor had already accepted appear twice in the log, and the call still returns true with a byte count that is too low. A benchmark would then measure a damaged log. Any failed write, apart from an interrupted one, should make writeLog return false at that line, with errno from that write and nothing sent afterwards. Logs that are written without failure must stay byte for byte the same.

The loop in writeLog builds each mail run line by line and ends every line with out.endLine(), which returns false when a write fails. The body of a run has ten such calls in its text, and only the one after " Mail run complete" is tested. The other nine, from " Mail run started" to the "  Outbound queue: " line, drop the result. A failure on any of those lines is therefore noticed only if the last line of the run fails as well.

That would merely be late if a failed flush left things in a state that can be retried, but it does not. flush() moves the local pointer at forward through buffer_ as write accepts data, and it clears buffer_ only when everything has gone out. When write returns an error after an earlier call took part of the data, flush() returns false and the position is lost. The whole text is still in buffer_, including the part that the descriptor already has.

The next endLine() makes this harmful. The buffer is still at or above capacity - 4096, so the line after the failed one calls flush() again, and that call starts at buffer_.data(). If the descriptor accepts data again by then, the part that was already accepted goes out a second time. After that flush buffer_ is empty, the closing line of the run probably succeeds, and the run counts as good.

Here is an example with numbers. capacity is 1048576, so a flush starts at 1044480 bytes. Suppose a " Scanning LINUX" line brings the buffer to 1044490 bytes on a non-blocking pipe, write takes 600000 of them, and the next write fails with EAGAIN. The present loop ignores that and appends "Messages exported : 12 in LINUX" with its line ending, which is 33 bytes. If the reader has caught up, the second flush sends all 1044523 bytes. The pipe has then received 1644523 bytes, of which 600000 are repeated, while written_ has grown by only 1044523.

With the new behaviour, the same EAGAIN makes endLine() return false on the Scanning line, and writeLog returns false straight away with errno still EAGAIN. The pipe holds 600000 bytes, and they are a clean prefix of the log. For an error that persists, such as a full disk, writeLog already returns false today, but only after one more write attempt for each remaining line of the run. Those attempts go away too.

The main part of the solution is to test every endLine() and leave at the first false. Doing that in place would put early returns into a loop body that already mixes the opening lines, the area exports and the closing lines. I prefer to split the body into three functions, writeOpening, writeExport and writeClosing, each returning bool. The loop then reads as one run: opening, areas, closing, with one test per step.

An alternative is to let flush() remember how much was sent, so that a later flush continues from there. That would cure the repetition, but it would turn a failed write into a silent retry whose timing depends on how many lines the run still has. The callers in the benchmark tools test the return value of writeLog and treat false as failure, and the header promises false when a write fails. Stopping at the failure fits that promise, whereas resuming would hide it.

I also make the failure permanent inside Output. flush() stores the errno of the failed write in error_, and any later flush() restores that value and returns false without calling write. With the loop leaving at once, writeLog itself does not need this. It does mean that Output cannot repeat bytes even if someone later adds a line and forgets the test, because after a failed endLine() the buffer stays above the limit and every further endLine() ends in the same refusal.

To make a forgotten test visible earlier, endLine() and flush() become [[nodiscard]], and so do the three new functions. The nine dropped results are exactly the mistake that a compiler warning catches, and the attribute costs nothing at run time. The final flush after the loop is presumably tested already, which I have to confirm so that it does not start to warn.

EINTR has to keep its present treatment. An interrupted write is repeated within the same flush() call, where at and left are still correct, so nothing is lost or sent twice. error_ must therefore be set only after the EINTR test, and an interrupted call must not count as a failure.

The delicate part of moving the code is the sequence of random draws, because the contents of the log depend on it. writeOpening draws the bundles, the kilobytes and the tossed messages in the present order. The draw against area.chance stays in the loop, and writeExport then draws the count, the mixed case, the spelling, the packing chance only when count is above 0, and the pointer update. writeClosing draws the two queue numbers and then the 1 to 4 minutes for the closing line. The same seed therefore yields the same bytes when no write fails.

The totals need a little care. writeExport adds its count to messages only after its last line has been accepted, and the loop raises exportLines after the function returns true. On the successful path both sums are what they are today. On failure nothing changes in how the summary looks: summary.first and summary.last are set before the run is written, so they can hold dates even when the call returns false.

One result does change for a caller. If a write fails without having accepted anything and a later attempt in the same run succeeds, the present code can produce a complete log and return true. That is only luck, as it depends on where in the run the failure falls, since a failure on the closing line already returns false. From now on such a call returns false. A caller with a non-blocking descriptor that fills up will notice this, while ordinary files should not.

A test should first pin down the good path: a log of several megabytes, so that the buffer is flushed several times, must match the bytes that the present code gives for the same options. For the failure, I would use a non-blocking pipe with a reader that drains it in pauses, and check that writeLog returns false with errno EAGAIN and that the received bytes are a prefix of the good log. The prefix check holds for any timing under the new behaviour, whereas the present code can break it whenever the reader makes room between two lines.

@@ -153,7 +153,8 @@
 
 // Collects bytes and writes them in large pieces. The descriptor stays the caller's, and the
 // destructor does not flush, so flush() must be called before the object goes away or the tail of
-// the log is lost.
+// the log is lost. The first failed write is final: part of the buffer may already have gone out,
+// and sending it again would repeat those bytes, so every later flush fails with the same errno.
 class Output {
  public:
   explicit Output(int fd) : fd_(fd) { buffer_.reserve(capacity); }
@@ -177,8 +178,8 @@
     buffer_.push_back(static_cast<char>('0' + value / 10 % 10));
     buffer_.push_back(static_cast<char>('0' + value % 10));
   }
-  // Ends the line; returns false when a write failed.
-  bool endLine() {
+  // Ends the line; returns false when a write failed, and the caller should then stop.
+  [[nodiscard]] bool endLine() {
     buffer_.push_back('\r');
     buffer_.push_back('\n');
     ++lines_;
@@ -187,7 +188,11 @@
     if (buffer_.size() >= capacity - 4096) return flush();
     return true;
   }
-  bool flush() {
+  [[nodiscard]] bool flush() {
+    if (error_ != 0) {
+      errno = error_;
+      return false;
+    }
     const char* at = buffer_.data();
     std::size_t left = buffer_.size();
     while (left > 0) {
@@ -196,6 +201,7 @@
       const ssize_t wrote = ::write(fd_, at, left);
       if (wrote < 0) {
         if (errno == EINTR) continue;
+        error_ = errno;
         return false;
       }
       at += wrote;
@@ -213,6 +219,7 @@
  private:
   static constexpr std::size_t capacity = 1u << 20;
   int fd_;
+  int error_ = 0;  // errno of the write that failed, 0 while all went well
   std::vector<char> buffer_;
   std::uint64_t written_ = 0;
   std::uint64_t lines_ = 0;
@@ -266,6 +273,77 @@
   out.text(what);
 }
 
+// The three parts of a mail run follow. Each returns false at the first line whose write fails,
+// with errno set, and writes nothing after it.
+
+// The dated line that opens the run, and the lines before the first area.
+[[nodiscard]] bool writeOpening(Output& out, Random& random, const CivilDate& date, int minute) {
+  datedLine(out, date, minute, " Mail run started");
+  if (!out.endLine()) return false;
+  out.text("  Polling hub 1:234/5 ... connected at 14400, session complete");
+  if (!out.endLine()) return false;
+  out.text("  Received ");
+  out.number(1 + random.below(4));
+  out.text(" bundles, ");
+  out.number(2 + random.below(60));
+  out.text(" kB");
+  if (!out.endLine()) return false;
+  out.text("  Tossing inbound packets: ");
+  out.number(random.below(300));
+  out.text(" messages");
+  return out.endLine();
+}
+
+// The export line of one area with the activity around it. The count is added to messages once all
+// of these lines are accepted.
+[[nodiscard]] bool writeExport(Output& out, Random& random, const Area& area,
+                               std::uint64_t& messages) {
+  const std::uint32_t count = random.below(area.countSpan);
+  const bool mixedName = random.chance(10000);
+  const std::string& name = mixedName ? area.mixed : area.upper;
+  out.text("  Scanning ");
+  out.text(name);
+  if (!out.endLine()) return false;
+  // Most lines as the mail program writes them, some in other cases.
+  const std::uint32_t spelling = random.below(16);
+  // Two of the sixteen values pick an unusual case, one of them with "IN" in capitals as well.
+  // The case of the name was drawn separately, so the two mix freely.
+  out.text(spelling == 0   ? "Messages Exported : "
+           : spelling == 1 ? "MESSAGES EXPORTED : "
+                           : "Messages exported : ");
+  out.number(count);
+  out.text(spelling == 1 ? " IN " : " in ");
+  out.text(name);
+  if (!out.endLine()) return false;
+  // A count of 0 still has its export line but no packing line. The count is tested first, so
+  // no random number is drawn for it.
+  if (count > 0 && random.chance(40000)) {
+    out.text("  Packing ");
+    out.number(count);
+    out.text(" messages for 1:234/5");
+    if (!out.endLine()) return false;
+  }
+  if (random.chance(20000)) {
+    out.text("  Updating message base pointers");
+    if (!out.endLine()) return false;
+  }
+  messages += count;
+  return true;
+}
+
+// The queue line and the dated line that closes the run, 1 to 4 minutes after its start.
+[[nodiscard]] bool writeClosing(Output& out, Random& random, const CivilDate& date,
+                                int startMinute) {
+  out.text("  Outbound queue: ");
+  out.number(random.below(5));
+  out.text(" bundles, ");
+  out.number(random.below(90));
+  out.text(" kB");
+  if (!out.endLine()) return false;
+  datedLine(out, date, startMinute + 1 + static_cast<int>(random.below(4)), " Mail run complete");
+  return out.endLine();
+}
+
 }  // namespace
 
 bool writeLog(const LogOptions& options, int fd, LogSummary& summary) {
@@ -301,62 +379,13 @@
     if (datedLines == 0) summary.first = date;
     summary.last = date;
 
-    datedLine(out, date, minute, " Mail run started");
-    out.endLine();
-    out.text("  Polling hub 1:234/5 ... connected at 14400, session complete");
-    out.endLine();
-    out.text("  Received ");
-    out.number(1 + random.below(4));
-    out.text(" bundles, ");
-    out.number(2 + random.below(60));
-    out.text(" kB");
-    out.endLine();
-    out.text("  Tossing inbound packets: ");
-    out.number(random.below(300));
-    out.text(" messages");
-    out.endLine();
+    if (!writeOpening(out, random, date, minute)) return false;
     for (const Area& area : areas) {
       if (!random.chance(area.chance)) continue;
-      const std::uint32_t count = random.below(area.countSpan);
-      const bool mixedName = random.chance(10000);
-      const std::string& name = mixedName ? area.mixed : area.upper;
-      out.text("  Scanning ");
-      out.text(name);
-      out.endLine();
-      // Most lines as the mail program writes them, some in other cases.
-      const std::uint32_t spelling = random.below(16);
-      // Two of the sixteen values pick an unusual case, one of them with "IN" in capitals as well.
-      // The case of the name was drawn separately, so the two mix freely.
-      out.text(spelling == 0   ? "Messages Exported : "
-               : spelling == 1 ? "MESSAGES EXPORTED : "
-                               : "Messages exported : ");
-      out.number(count);
-      out.text(spelling == 1 ? " IN " : " in ");
-      out.text(name);
-      out.endLine();
-      // A count of 0 still has its export line but no packing line. The count is tested first, so
-      // no random number is drawn for it.
-      if (count > 0 && random.chance(40000)) {
-        out.text("  Packing ");
-        out.number(count);
-        out.text(" messages for 1:234/5");
-        out.endLine();
-      }
-      if (random.chance(20000)) {
-        out.text("  Updating message base pointers");
-        out.endLine();
-      }
-      messages += count;
+      if (!writeExport(out, random, area, messages)) return false;
       ++exportLines;
     }
-    out.text("  Outbound queue: ");
-    out.number(random.below(5));
-    out.text(" bundles, ");
-    out.number(random.below(90));
-    out.text(" kB");
-    out.endLine();
-    datedLine(out, date, minute + 1 + static_cast<int>(random.below(4)), " Mail run complete");
-    if (!out.endLine()) return false;
+    if (!writeClosing(out, random, date, minute)) return false;
     datedLines += 2;
   } while (out.bytes() < options.size);
   // The end of the log is usually still in the buffer here; only after this has succeeded are the
